The drop tests cover only the simplest drag. It enters at one height, is released at the same height, and gets the same answer from the data source throughout. Real drags move on before the release, the data source may send the drop to another place while validating it, it may change its mind after the enter, and the source of the drag may offer several actions. None of this is checked today, so a regression there would go unnoticed. Please cover these four situations and keep the existing checks as they are.

The fixture has a single way to exercise dropping, the function drop(). It sends a QDragEnterEvent at a height y, returns false if that event is refused, grabs the viewport so that the mark is painted, clears the log, and sends a QDropEvent at the same y. Both events offer exactly Qt::CopyAction. Because everything happens in one call, a test can neither send something between the enter and the drop nor change the tree's answer there.

The view's interface promises more than this. OutlineView has setDropItem(), documented as the means by which a data source moves a drop to another place while validating it. OutlineTree never calls it: its validation writes down the place and returns dropAction, whatever the place is. So the tests pin where a drop is proposed, but not that a data source can overrule the proposal. That is the largest gap, since a data source that wants to send drops elsewhere depends on this function.

The header with OutlineTree serves other outline view tests too, so I leave it alone and derive a small RedirectingTree in this file. It overrides outlineViewValidateDrop, calls setDropItem() on the view if a redirection is set, and then hands over to the base implementation for the log line and the answer. The validate line therefore still names the place that the view proposes, and only the accept line shows the redirection. The class declares no signals, slots or properties, so it needs no Q_OBJECT of its own. The cast to the data source interface goes through the metacast inherited from OutlineTree, and the override is reached as an ordinary virtual function.

The redirection is a std::optional holding a pair of parent and child index. A plain null parent could not mean "no redirection", because null already stands for the root, and the root is a place worth testing. While the optional is empty, RedirectingTree answers exactly as OutlineTree does, so using it as the fixture's tree leaves the existing tests with the same answers and the same log.

For the other situations I split drop() into its steps: enter(), move() and release(). I considered giving drop() extra parameters for a second height and a second answer, but each new situation would then need another parameter, and the calls would be hard to read. With separate steps, a test reads in the order in which the events arrive. drop() becomes enter(y) && release(y), which keeps its old meaning: after a refused enter, no drop event is sent and the log is not cleared. The grab and the clearing of the log move into release(), so its log still starts with the drop's own questions.

An example shows the effect of the redirection. With dropAction at Qt::CopyAction, drop(12) hits the middle of A and logs "validate A -1" and "accept A -1". If the tree redirects to B at index 1, the same call should log "validate A -1" and then "accept B 1". I use three targets: after B's only child, at the start of the root, and onto the leaf b with index -1. They cover a named parent, the null parent and the special index. After them I reset the redirection and drop once more, expecting "accept A -1", so that a place left over from an earlier drop would be noticed.

For a drag that moves on, the test enters at 12, which is on A, moves to 73 and releases there. According to the existing table, 73 means index 1 of the root. After the move, I check only that the log contains "validate root 1", not that it is the sole line, because how often a view asks during a move is not something this test should fix. After the release I do compare the whole log, as the existing cases do: "validate root 1" and "accept root 1", with no trace of A.

A changed answer belongs in TakesNothingElse, next to the other refusals. At present, that test sets the answer before the whole of drop(), so it does not distinguish a refusal at the enter from one at the release. The new lines let the enter succeed with Qt::CopyAction, switch dropAction to Qt::IgnoreAction, and then release. The release must be refused, and the log must hold only "validate A -1", which shows that the accept question is not asked. Afterwards dropAction goes back to Qt::CopyAction, because the image/png check that follows is meaningful only if the type is the reason for the refusal.

For the actions, the fixture gets a member named offered, which starts as Qt::CopyAction, so the existing cases send the same events as before. The present test shows that Qt::MoveAction is refused when only copying is offered. Its counterpart offers both actions and expects the drop to be taken whichever of the two the data source picks. Without it, a view that refused moves altogether would pass. I do not check the action that the event reports afterwards, since neither the comments nor the current checks state it.

I also stay away from whether a mere enter is accepted while the data source says no. A view may reasonably accept the enter for a registered type and refuse later, and drop(12) returns false in either case. The new checks on enter() therefore apply only where the data source agrees.

The comment at the head of the file describes drop() and the lines in the log. It stays true for drop(), but it should also say that tests may take the steps one at a time, and that the accept line names the new place when the tree redirects a drop. The implementation of the view should need no change, as the expectations follow from its documented interface and from the places that the existing table already pins down.

@@ -3,19 +3,40 @@
  * OutlineTree, which logs each question it is asked. drop() enters a text drag at a height in the
  * viewport, paints once, and then drops at the same point. The log then holds only the drop's own
  * validate and accept lines, each naming the proposed parent and child index, with -1 meaning onto
- * the item itself.
+ * the item itself. Tests in which the drag moves on, or the data source changes its answer, take
+ * the steps of drop() one at a time. Where the tree redirects a drop, the accept line names the
+ * place that it was moved to.
  */
 #include "tests/platform/ui/OutlineViewTree.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
 
+/// Moves the drops that it validates to another place, while one is set.
+struct RedirectingTree : OutlineTree
+{
+    using OutlineTree::OutlineTree;
+
+    /// The parent, null for the root, and the child index.
+    std::optional<std::pair<QObject *, int>> redirection;
+
+    Qt::DropAction outlineViewValidateDrop(View *view, const QDropEvent *event, Item item,
+                                           int index) override
+    {
+        if (redirection)
+            view->setDropItem(redirection->first, redirection->second);
+        // Logs the place that the view proposed, not the one set above.
+        return OutlineTree::outlineViewValidateDrop(view, event, item, index);
+    }
+};
+
 /// Rows A a b B c, of 24 pixels each.
 struct OutlineViewDragTest : testing::Test
 {
-    OutlineTree tree{u"A(a b) B(c)"_s};
+    RedirectingTree tree{u"A(a b) B(c)"_s};
     OutlineView view;
     QMimeData data;
+    Qt::DropActions offered = Qt::CopyAction; ///< By the source of the drag.
 
     OutlineViewDragTest()
     {
@@ -28,15 +49,24 @@
         // Questions asked during setup are cleared, so the tests see only their own.
         tree.log.clear();
     }
-    bool drop(qreal y)
+    // A refused enter means no drop event is sent at all.
+    bool drop(qreal y) { return enter(y) && release(y); }
+    bool enter(qreal y)
     {
-        QDragEnterEvent enter({50, int(y)}, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(view.viewport(), &enter);
-        // A refused enter means no drop event is sent at all.
-        if (!enter.isAccepted())
-            return false;
+        QDragEnterEvent event({50, int(y)}, offered, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(view.viewport(), &event);
+        return event.isAccepted();
+    }
+    bool move(qreal y)
+    {
+        QDragMoveEvent event({50, int(y)}, offered, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(view.viewport(), &event);
+        return event.isAccepted();
+    }
+    bool release(qreal y)
+    {
         view.viewport()->grab(); // with the mark of where it would go
-        QDropEvent event({50, y}, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QDropEvent event({50, y}, offered, &data, Qt::LeftButton, {});
         // Cleared after the enter and the paint, whose own questions would otherwise come first in
         // the log.
         tree.log.clear();
@@ -63,6 +93,28 @@
     }
 }
 
+TEST_F(OutlineViewDragTest, FollowsTheDragToItsLastPlace)
+{
+    data.setText(u"dropped"_s);
+    tree.dropAction = Qt::CopyAction;
+    EXPECT_TRUE(enter(12));
+    tree.log.clear();
+    EXPECT_TRUE(move(73));
+    EXPECT_TRUE(tree.log.contains(u"validate root 1"_s));
+    EXPECT_TRUE(release(73));
+    EXPECT_EQ(tree.log, (QStringList{u"validate root 1"_s, u"accept root 1"_s}));
+}
+
+TEST_F(OutlineViewDragTest, TakesEitherOfTwoOfferedActions)
+{
+    data.setText(u"dropped"_s);
+    offered = Qt::CopyAction | Qt::MoveAction;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction}) {
+        tree.dropAction = action;
+        EXPECT_TRUE(drop(12)) << int(action);
+    }
+}
+
 TEST_F(OutlineViewDragTest, TakesNothingElse)
 {
     data.setText(u"dropped"_s);
@@ -72,12 +124,38 @@
     tree.dropAction = Qt::MoveAction; // which the source of the drag does not offer
     EXPECT_FALSE(drop(12));
     tree.dropAction = Qt::CopyAction;
+    // The answer at the release counts, even after a yes at the enter.
+    EXPECT_TRUE(enter(12));
+    tree.dropAction = Qt::IgnoreAction;
+    EXPECT_FALSE(release(12));
+    EXPECT_EQ(tree.takeLog(), QStringList{u"validate A -1"_s});
+    tree.dropAction = Qt::CopyAction;
     // image/png was never registered, so the enter is refused before the delegate is asked.
     data.clear();
     data.setData(u"image/png"_s, "x");
     tree.log.clear();
     EXPECT_FALSE(drop(12));
     EXPECT_TRUE(tree.log.isEmpty());
+}
+
+TEST_F(OutlineViewDragTest, DropsWhereTheDataSourceMovesIt)
+{
+    data.setText(u"dropped"_s);
+    tree.dropAction = Qt::CopyAction;
+    const std::pair<std::pair<QObject *, int>, const char *> cases[] = {
+        {{tree.item(u"B"_s), 1}, "accept B 1"},
+        {{nullptr, 0}, "accept root 0"},
+        {{tree.item(u"b"_s), -1}, "accept b -1"},
+    };
+    for (const auto &[place, accepted] : cases) {
+        tree.redirection = place;
+        EXPECT_TRUE(drop(12));
+        EXPECT_EQ(tree.log, (QStringList{u"validate A -1"_s, QString::fromLatin1(accepted)}));
+    }
+    // The next drop goes where it is proposed again.
+    tree.redirection.reset();
+    EXPECT_TRUE(drop(12));
+    EXPECT_EQ(tree.log, (QStringList{u"validate A -1"_s, u"accept A -1"_s}));
 }
 
 TEST_F(OutlineViewDragTest, DragsTheSelectedRowsTogether)
